Some of the face deletion tests can pass although the deletion went wrong. When the last face is deleted, a stray file left in the data folder goes unnoticed. The deletion that brings four faces down to three is not checked at all; its result simply becomes the reference for the refusal that follows. After every successful deletion, the tests should confirm that the data folder holds exactly the right pictures plus the settings file, that the count and answers match, and that the last section is gone. Otherwise a faulty deletion could damage a catalogue unseen.

The contract of deleteFaceFiles covers the whole folder: later faces move down one index, the last index's pictures and section go, the count drops by one, and a missing picture stays missing under the face's new number. The tests that delete a face successfully each check their own part of that contract, and two of them leave a hole through which a wrong result passes.

The clearest hole is in the test that deletes face 4 of five. It takes a snapshot afterwards, but it loops over the names in before, not over the names in after. For a name starting with face4_ it expects absence, and for any other name starting with face it expects equal bytes. A name that exists only in after is never visited, so a new entry in the folder cannot make the loop fail.

Suppose the deletion parks a picture as face4_0.jpg.old and forgets to remove it. The old names of face 4 are gone, the pictures of faces 0 to 3 are untouched, and the settings text is as expected. The present lines therefore pass. If I compare the complete set of remaining pictures instead, after holds 25 entries once the settings file is set aside while only 24 are expected, and the test fails as it should.

The second hole is in the refusal test. It deletes face 0 of a four-face catalogue and immediately stores the result as three. Nothing looks at that result. If the call returned without changing anything, three would equal four, and the closing comparison would still hold as long as the next call refuses on the count of 3 it is given. The step that is meant to produce a three-face catalogue never proves that it did.

The same test file already knows what a good result looks like. The test for later faces checks the pictures, the count, the answers and the missing section, but only for face 1. The test with the missing picture repeats most of this with its own index arithmetic, yet does not look at the section of the old last index. I prefer to state the expected result once and apply it after each successful deletion, since adding another assertion to each test would leave these copies free to drift apart again.

The expected pictures can be derived from the snapshot taken before the deletion. For each face and kind I look up the old name. If the face is d, its picture is dropped. Otherwise it is kept under the same number when the face comes before d, and under the number minus one when it comes after. A name that is not in the snapshot contributes nothing, so a gap stays a gap without a special case.

The missing-picture test shows this well. With face3_2.jpg removed and d equal to 1, the 29 remaining pictures lose the six of face 1, and 23 are expected. Face 4's picture of kind 2 becomes face3_2.jpg, while face2_2.jpg is absent from the expected map. With d equal to 3 the gap belongs to the deleted face, and all 24 names are expected. These agree with the picturesLeft values the test already uses, and I keep that size check as an independent count.

Comparing the two maps as a whole catches a missing name, an extra name and wrong bytes in one expectation. The settings file has to be taken out first, because its contents change with every deletion and are judged by other means. Erasing FaceData.ini from the local copy of the snapshot and expecting exactly one erased entry does both: it removes the file from the comparison and proves that it is there. The count, the answers and the absent last section are then read through the same functions the tests use today.

The last-face test also needs a small correction in how it builds the expected settings text. It cuts settingsBefore at the position of [4]. When a search finds nothing it returns -1, and left with a negative length returns the entire string. The expected text would then silently contain everything, and the comparison would no longer show that a section was cut off. I store the position and assert that it is not negative before using it.

The text comparison itself stays, because it shows something the shared check does not: that the other sections keep their text apart from letter case. It also relies on replacing count=5 with count=4, which does nothing if that text is absent. Reading the count back after the deletion closes that possibility as well, since a count still at 5 now fails regardless of how the key is written.

I considered only comparing folder sizes in the last-face test, as the later-faces test does. A size check would catch one extra file, but not an extra file together with a lost one, and it says nothing about which picture ended up under which name. The exact map is barely longer and gives a stronger result. In the later-faces test I leave the size check in place, because it also confirms that the starting catalogue was complete, which a map derived from the snapshot cannot do.

All these expectations follow from what the catalogue functions promise, so correct deletion code should pass them unchanged. The main thing they rest on is the naming of snapshot entries by plain file name, such as face4_0.jpg, which matches the prefixes the last-face test already looks for. If that assumption were wrong, the expected map would be empty and the comparison would fail loudly, so the new check cannot pass by matching nothing.

@@ -16,11 +16,35 @@
     return answers;
 }
 
-std::map<std::pair<int, int>, QByteArray> allPictures(const TempAppDir& app, int count) {
-    std::map<std::pair<int, int>, QByteArray> pictures;
+// The entries of data/ by name, as snapshotDataFolder gives them.
+using DataFolder = std::map<QString, QByteArray>;
+
+QString pictureName(int face, int kind) {
+    return QStringLiteral("face%1_%2.jpg").arg(face).arg(kind);
+}
+
+// The pictures that deleting face d leaves of the count faces in before:
+// later faces are one number lower, and a missing picture stays missing.
+DataFolder picturesWithout(const DataFolder& before, int count, int d) {
+    DataFolder pictures;
     for (int face = 0; face < count; ++face)
-        for (int kind = 0; kind < 6; ++kind) pictures[{face, kind}] = pictureBytes(app, face, kind);
+        for (int kind = 0; kind < 6; ++kind) {
+            const auto old = before.find(pictureName(face, kind));
+            if (face != d && old != before.end())
+                pictures[pictureName(face < d ? face : face - 1, kind)] = old->second;
+        }
     return pictures;
+}
+
+// data/ holds exactly the pictures left without face d and the settings, and
+// the settings have the count and the answers of the remaining faces.
+void expectFaceDeleted(const TempAppDir& app, const DataFolder& before, int count, int d) {
+    DataFolder after = snapshotDataFolder(app);
+    EXPECT_EQ(after.erase(QStringLiteral("FaceData.ini")), 1u) << "no settings file";
+    EXPECT_EQ(after, picturesWithout(before, count, d));
+    EXPECT_EQ(readFaceCount(app.path()), count - 1);
+    EXPECT_EQ(readFaceAnswers(app.path(), count - 1), answersWithout(count, d));
+    EXPECT_FALSE(settingsText(app).contains(QStringLiteral("[%1]").arg(count - 1)));
 }
 
 }  // namespace
@@ -32,19 +56,11 @@
         SCOPED_TRACE(count);
         TempAppDir app;
         writeTestCatalogue(app, count);
-        const auto old = allPictures(app, count);
+        const auto before = snapshotDataFolder(app);
 
         deleteFaceFiles(app.path(), 1, count, answersWithout(count, 1));
 
-        for (int face = 0; face < count - 1; ++face)
-            for (int kind = 0; kind < 6; ++kind) {
-                const int oldFace = face < 1 ? face : face + 1;
-                EXPECT_EQ(pictureBytes(app, face, kind), old.at({oldFace, kind})) << face << "_" << kind;
-            }
-        EXPECT_EQ(readFaceCount(app.path()), count - 1);
-        const std::vector<FaceAnswer> answers = readFaceAnswers(app.path(), count - 1);
-        EXPECT_EQ(answers, answersWithout(count, 1));
-        EXPECT_FALSE(settingsText(app).contains(QStringLiteral("[%1]").arg(count - 1)));
+        expectFaceDeleted(app, before, count, 1);
         // Nothing else is left in the folder: no last-index pictures, no parked files.
         EXPECT_EQ(snapshotDataFolder(app).size(), std::size_t((count - 1) * 6 + 1));
     }
@@ -58,17 +74,12 @@
 
     deleteFaceFiles(app.path(), 4, 5, answersWithout(5, 4));
 
-    auto after = snapshotDataFolder(app);
-    for (const auto& [name, bytes] : before) {
-        if (name.startsWith(QStringLiteral("face4_"))) {
-            EXPECT_EQ(after.count(name), 0u) << name.toStdString();
-        } else if (name.startsWith(QStringLiteral("face"))) {
-            EXPECT_EQ(after[name], bytes) << name.toStdString();
-        }
-    }
+    expectFaceDeleted(app, before, 5, 4);
     // The settings differ only by the count and the missing section 4, which
     // registering had put last (the count key may change its letter case).
-    QString expected = settingsBefore.left(settingsBefore.indexOf(QStringLiteral("[4]"))).toLower();
+    const auto lastSection = settingsBefore.indexOf(QStringLiteral("[4]"));
+    ASSERT_GE(lastSection, 0);
+    QString expected = settingsBefore.left(lastSection).toLower();
     expected.replace(QStringLiteral("count=5"), QStringLiteral("count=4"));
     EXPECT_EQ(settingsText(app).toLower(), expected);
 }
@@ -118,6 +129,7 @@
     EXPECT_EQ(snapshotDataFolder(app), four);
 
     deleteFaceFiles(app.path(), 0, 4, answersWithout(4, 0));
+    expectFaceDeleted(app, four, 4, 0);
     const auto three = snapshotDataFolder(app);
     EXPECT_THROW(deleteFaceFiles(app.path(), 0, 3, answersWithout(3, 0)), AppError);
     EXPECT_EQ(snapshotDataFolder(app), three);
@@ -133,21 +145,11 @@
         TempAppDir app;
         writeTestCatalogue(app, 5);
         ASSERT_TRUE(QFile::remove(app.path() + QStringLiteral("data/face3_2.jpg")));
-        const auto old = allPictures(app, 5);
+        const auto before = snapshotDataFolder(app);
 
         deleteFaceFiles(app.path(), d, 5, answersWithout(5, d));
 
-        for (int face = 0; face < 4; ++face)
-            for (int kind = 0; kind < 6; ++kind) {
-                const int oldFace = face < d ? face : face + 1;
-                const QString name = QStringLiteral("data/face%1_%2.jpg").arg(face).arg(kind);
-                if (oldFace == 3 && kind == 2)
-                    EXPECT_FALSE(app.exists(name)) << name.toStdString();
-                else
-                    EXPECT_EQ(pictureBytes(app, face, kind), old.at({oldFace, kind})) << name.toStdString();
-            }
-        EXPECT_EQ(readFaceCount(app.path()), 4);
-        EXPECT_EQ(readFaceAnswers(app.path(), 4), answersWithout(5, d));
+        expectFaceDeleted(app, before, 5, d);
         const std::size_t picturesLeft = d == 3 ? 24 : 23;
         EXPECT_EQ(snapshotDataFolder(app).size(), picturesLeft + 1);
     }
